Once an agent's connection has been given up, an agent display still treats the agent as able to listen. Input to a context can still send a resume message to the agent's window or wait for an X round trip, although the input goes nowhere. Agent arguments and GC changes are still prepared for the dead connection.

On such a display, drop outstanding pauses, skip these ordering steps, and have the preparation for input report that nothing was put in step. Agent arguments should still be remembered and accepted, and GC changes should still reach the X server.

The agent connection can fail while the X connection stays healthy. `DPSCAPFail` then marks it with `DPSCAP_IO_ERROR`, and from that point every read, write and wait on it fails at once. The connection record stays in the display's state, though, so `XDPSLAgentOf` still returns a non-null pointer. The places I care about test only that pointer, or test nothing, so they cannot tell a working agent from one that is gone.

`XDPSLAgentBeforeInput` matters most. It fetches the connection, calls `XDPSLReconcileRequests` when bit 2 of `syncMask` is set, and then looks for a paused record. If it finds one, it calls `resume`, which sends an event to `agent->agentWindow` with `XSendEvent` and flushes the X connection. It never looks at `flags` on the way.

The message does not travel over the broken connection, so the agent's I/O layer cannot stop it. It is an ordinary X request, and the X server will try to deliver it. If the agent process has ended, its window has probably been destroyed with it, and the X server answers with a `BadWindow` error. Under Xlib's default error handler that ends the client program, which is a poor outcome for an agent failure that has already been handled.

The other ordering step, chosen by bit 1, is less dangerous but just as pointless. It calls `XSync` so that the server has processed earlier X requests before the agent reads the input. With the connection given up, no agent will read that input, so every piece of input costs a round trip that orders nothing.

I want one definition of a lost connection, so I add a small predicate, `agentLost`, which is true for a non-null connection with `DPSCAP_IO_ERROR` set. A null connection gives false on purpose. A display without an agent has not lost one, and the existing null checks should keep deciding that case. It also means that `XDPSLAgentBeforeInput` treats a null connection as it does today.

I considered having `XDPSLAgentOf` itself return null for a failed connection. It is an inline function in a header that other sources use, and null there means an extension display or no connection at all. Changing that meaning would reach well beyond the ordering code, and callers might start treating an agent display as if its server had the extension. A local test is narrower and easier to check.

Pause records need a decision too. A record with `paused` set contributes to `pausedContexts`, which covers all displays. If I only refused to send the resume, the record would stay paused and the count would stay raised. No resume can be owed to an agent that cannot be reached, so I drop all of the display's records and reduce the count by the number that were paused. `XDPSLCleanAll` already has exactly that loop, so it becomes `forgetPauses` and both uses share it.

In `XDPSLReconcileRequests` the test goes directly after the null check, before the comparison of `lastXRequest` with `NextRequest(dpy) - 1`. Whether X requests came in between no longer matters when there is no one to pause. This also covers calls that do not come from input, such as the public `XDPSReconcileRequests`, which reaches the function for the contexts of a chain.

In `XDPSLAgentBeforeInput` I place the test after the call to `XDPSLReconcileRequests` rather than at the top. The connection may be healthy on entry and be found broken while the reconcile call writes to it, and a test at the top would miss that and go on to the resume. Testing afterwards catches both a connection that was already lost and one lost during the call. It also comes before `findPause`, so no pointer into `st->pauses` is held when the vector is cleared.

The result in that case is false, even when `inStep` has already been set by bit 2. The declaration describes true as meaning that the two connections were put in step, and that cannot hold when one of them is lost. This is a visible change for the input-building callers, which get true today with either bit set. They probably use the result to choose how to flush, and a flush of the dead connection does no I/O, but that use should be checked.

Take a display with `syncMask` 1, a lost connection and two paused contexts, so `pausedContexts` is 2. Today, input for the first context finds its record, sends the event to `agentWindow`, lowers the count to 1 and returns true, while the second record waits to do the same later. With the test in place, the same call sends no event and makes no `XSync`. It removes both records, brings the count to 0 and returns false. A later call for the second context also returns false.

Agent arguments have two halves. `XDPSLSetAgentArg` stores the value in `agentArgs` and then sends it if there is a connection. For argument -2 with value 5, it puts 5 in slot 1, calls `XDPSLSendAgentArg` with argument 2 and value 5, and returns 0. On a lost connection I keep the storing and the 0, because the function already accepts a value when there is no agent yet, and I leave out only the send. `XDPSLUpdateAgentArgs` gets the same condition, so it does not replay stored values to a dead connection.

`XDPSLFlushGC` copies GC state to the agent first when the flush mode is 10. For a lost connection I skip that block, including its `XGetGCValues` call and the warning that goes with it. The condition guards only the agent's copy. The flush of the GC cache to the X server comes after it and does not depend on it, so plain X drawing with that GC keeps its clip and plane mask. Putting the test around the whole dirty branch would have lost exactly that.

A test can give a display a paused record, call `DPSCAPFail` on its connection, and then call `XDPSLAgentBeforeInput` with masks 0, 1, 2 and 3. It should expect false each time, an empty `pauses` vector and no event for the agent window. It should also set an agent argument afterwards and find 0 returned and the value in its slot. A final case with a healthy agent should still see the resume event and a true result, so that the new test cannot hide the normal ordering.

@@ -59,12 +59,32 @@
     // The message is an X request itself, so the server handles it after the requests this client
     // queued before it. The flush keeps it from waiting in Xlib's buffer while the context is
     // still paused.
+    // The caller has made sure that the agent's connection is not lost: the window ends with the
+    // agent, and an event sent to a window that is gone comes back as an X error.
     XSendEvent(dpy, agent->agentWindow, False, 0, &event);
     XFlush(dpy);
     p->paused = 0;
     pausedContexts--;
 }
 
+// True when the agent's connection has been given up. The state still holds it then, so
+// XDPSLAgentOf goes on returning it, but nothing sent on it arrives any more. A null connection
+// gives false: a display without an agent has not lost one.
+bool agentLost(DPSCAPConnection conn)
+{
+    return conn && (conn->flags & DPSCAP_IO_ERROR) != 0;
+}
+
+// Drops every pause record of one display and takes the paused ones out of pausedContexts.
+// Pointers returned by findPause for this display are invalid afterwards.
+void forgetPauses(XDPSLDisplayState *st)
+{
+    for (const XDPSLPauseRec &p : st->pauses)
+        if (p.paused)
+            pausedContexts--;
+    st->pauses.clear();
+}
+
 } // namespace
 
 bool XDPSLForceFlush()
@@ -97,6 +117,12 @@
     DPSCAPConnection agent = XDPSLAgentOf(st);
     if (!agent)
         return;
+    // A lost agent cannot be paused, and no resume is owed to it for an earlier pause. A record
+    // kept here would only hold pausedContexts above 0.
+    if (agentLost(agent)) {
+        forgetPauses(st);
+        return;
+    }
     // NextRequest is the number the next X request will get. With lastXRequest at 41 and
     // NextRequest at 42 nothing has been queued since 41, so there is nothing to wait for and the
     // agent's buffer is only flushed.
@@ -125,7 +151,8 @@
 // Returns true when a step here has put the input behind the X requests. With bit 2 set,
 // XDPSLReconcileRequests pauses the context if X requests came in between, and resume then sends
 // the matching message behind them. A pause left by an earlier reconcile call is ended in the same
-// way. The state must not be null.
+// way. When the agent's connection is lost there is nothing to keep in step: no resume is sent, no
+// XSync is made, and the result is false whatever the mask. The state must not be null.
 bool XDPSLAgentBeforeInput(Display *dpy, XDPSLDisplayState *st, XID cxid, bool notifyReady)
 {
     DPSCAPConnection agent = XDPSLAgentOf(st);
@@ -133,6 +160,12 @@
     if (st->syncMask & 2) {
         XDPSLReconcileRequests(dpy, cxid);
         inStep = true;
+    }
+    // The test comes after the reconcile call, because writing to the agent there can be what
+    // finds the connection broken. It comes before findPause, because the records are dropped.
+    if (agentLost(agent)) {
+        forgetPauses(st);
+        return false;
     }
     XDPSLPauseRec *p = pausedContexts ? findPause(st, cxid) : nullptr;
     if (p && p->paused) {
@@ -144,7 +177,8 @@
         inStep = true;
     } else if (st->syncMask & 1) {
         // The round trip returns once the server has processed every X request sent so far. It is
-        // made only when no resume has just done the ordering.
+        // made only when no resume has just done the ordering. A display whose agent is lost does
+        // not get here, since its input has no reader to be ordered for.
         XSync(dpy, False);
         inStep = true;
     }
@@ -185,9 +219,11 @@
     if (st->shunt == dpy)
         return 0;
     // Arguments -1 and -2 go to slots 0 and 1, and are sent as 1 and 2. The value is kept even
-    // when there is no agent yet, so that XDPSLUpdateAgentArgs can send it later.
+    // when there is no agent yet, so that XDPSLUpdateAgentArgs can send it later. It is kept in
+    // the same way, and not sent, when the agent's connection is lost.
     st->agentArgs[-arg - 1] = static_cast<unsigned char>(value);
-    if (XDPSLAgentOf(st))
+    DPSCAPConnection agent = XDPSLAgentOf(st);
+    if (agent && !agentLost(agent))
         XDPSLSendAgentArg(dpy, -arg, value);
     return 0;
 }
@@ -195,7 +231,9 @@
 void XDPSLUpdateAgentArgs(Display *dpy)
 {
     XDPSLDisplayState *st = XDPSLFindState(dpy);
-    if (!XDPSLAgentOf(st))
+    DPSCAPConnection agent = XDPSLAgentOf(st);
+    // The slots keep their values when there is no agent to send them to, or only a lost one.
+    if (!agent || agentLost(agent))
         return;
     // A slot holding 0 counts as not set and is not sent.
     for (int i = 0; i < 2; i++)
@@ -226,10 +264,7 @@
     XDPSLDisplayState *st = XDPSLFindState(dpy);
     if (!st)
         return;
-    for (const XDPSLPauseRec &p : st->pauses)
-        if (p.paused)
-            pausedContexts--;
-    st->pauses.clear();
+    forgetPauses(st);
     st->agentArgs[0] = st->agentArgs[1] = 0;
 }
 
@@ -256,7 +291,10 @@
         return;
     if (gc->dirty) {
         DPSCAPConnection agent = XDPSLGetAgent(dpy);
-        if (agent && XDPSLGetGCFlushMode(dpy) == 10) {
+        // In mode 10 the agent gets the GC's state ahead of the X server. A lost connection takes
+        // no more of it, but the flush to the X server below is still made, so that the client's
+        // own drawing with this GC stays right.
+        if (agent && !agentLost(agent) && XDPSLGetGCFlushMode(dpy) == 10) {
             XGCValues values;
             memset(&values, 0, sizeof values);
             if (!XGetGCValues(dpy, gc,
